The pinning tests never exercise `applyPinning`, the step that both transfers go through. Cover it for a pinned service URL with and without a port, and for a request that names no real host, so that a wrong request URL or resolve entry is caught.

`applyPinning` is where address pinning takes effect. According to its declaration, it fills the resolve list and returns the URL to request when `hostUrl` names the real host, and otherwise returns `url` unchanged. The pinning tests do not call it. If it returned the address URL for a pinned request, or left the resolve list empty, no check here would notice, even if the helpers that build the two strings were correct.

I want to test the function directly and not repeat its logic through `getHostUrl` and `getResolveDNSMap`, because the gap is in how the results reach the transfer. The expected values are therefore written out as literals. The function takes a `CURL*`, so each case creates a real handle with `curl_easy_init`. No transfer is performed, so the test needs no network. `wrap_params` already holds a handle and a resolve list and releases them when it is destroyed, so using it avoids separate cleanup code, including when an assertion leaves the test early.

For `https://svc.test/` with `https://127.0.0.1/p`, the requested URL must be `https://svc.test/p` and the entry `svc.test:443:127.0.0.1`. For `https://svc.test:8443` with `https://127.0.0.1:8443/up?sn=1`, the URL must be `https://svc.test:8443/up?sn=1` and the entry `svc.test:8443:127.0.0.1`. Today neither result is checked at this level. With the new test, a wrong string in either place fails and the message shows the URL concerned.

The unpinned case uses a default-constructed `std::string`, which is also the initial state of `_hostUrl` in a request. There `https://127.0.0.1/p` must come back as it is and the list must stay null. Whether a list exists has to be asserted before its `data` is read, so that a missing list fails cleanly and does not crash the test. I leave out a real URL with an empty host part, because the declaration does not say what the list should hold then.

@@ -4,6 +4,7 @@
 
 #include "core/utility/Networking/impl_curl/zqs_HttpTask_impl.h"
 
+using zqs::Networking::wrap_params;
 using zqs::Networking::zqs_HttpTask_impl;
 
 TEST(Pinning, HostPartOfUrls) {
@@ -49,6 +50,30 @@
     }
 }
 
+TEST(Pinning, ApplyPinningFillsTheResolveList) {
+    struct Case {
+        std::string hostUrl;
+        const char* url;
+        const char* requested;
+        const char* entry;  // null: the resolve list stays empty
+    } cases[] = {
+        {"https://svc.test/", "https://127.0.0.1/p", "https://svc.test/p", "svc.test:443:127.0.0.1"},
+        {"https://svc.test:8443", "https://127.0.0.1:8443/up?sn=1", "https://svc.test:8443/up?sn=1",
+         "svc.test:8443:127.0.0.1"},
+        // No real host named: the URL is requested as it is.
+        {std::string(), "https://127.0.0.1/p", "https://127.0.0.1/p", nullptr},
+    };
+    for (const Case& c : cases) {
+        wrap_params params;  // releases the handle and the list
+        params.curlHandle = curl_easy_init();
+        ASSERT_TRUE(params.curlHandle != nullptr);
+        EXPECT_EQ(zqs_HttpTask_impl::applyPinning(params.curlHandle, c.hostUrl, c.url, &params.resolveList), c.requested)
+            << c.hostUrl << " " << c.url;
+        ASSERT_EQ(params.resolveList != nullptr, c.entry != nullptr) << c.hostUrl << " " << c.url;
+        if (c.entry) EXPECT_STREQ(params.resolveList->data, c.entry) << c.hostUrl << " " << c.url;
+    }
+}
+
 TEST(Pinning, ContainHttpsChecksTheScheme) {
     struct Case {
         const char* url;
